The first call to launcherTable() does more work than the table needs. While the vector is built, the list of window names for each button is allocated once, then copied into a second allocation, and the first one is thrown away. Whoever makes that first call pays for both.

Please have each list allocated only once during the build. Callers must notice no other difference: the same captions, window names and order, the same signature, and the same vector returned by reference on every later call. A future change to LauncherButton should not be able to bring the copying back silently.

launcherTable() keeps its data in a function-local static, a const std::vector<LauncherButton> initialised from a braced list. That reads well, but it is the most expensive way to fill a vector whose elements own memory. The braces create a temporary array of LauncherButton behind a std::initializer_list, and the elements of such a list are const. The vector constructor therefore cannot move from them and has to copy every button. The caption is only a const char*, so copying it is trivial, but windows is a std::vector<std::string_view>, and copying that allocates.

Two entries show the cost. "Innovation Roadmap" has one window name, so today a one-element list is allocated for the temporary button, a second one-element list is allocated for the copy in table, and the first is freed. "Corporate Growth Phases" has five names, so its five string_view objects are written to one heap block, copied into another, and the first block is released. With 24 buttons this gives 48 list allocations plus one for the outer vector, 49 in total. When the buttons are moved instead, each of those two lists is allocated once and its buffer is handed over, and the total drops to 25. The names and captions that a caller reads are identical either way.

The gain is confined to the first call, because later calls only pass the static's initialisation check and return the reference. There is nothing worth saving on that later path, so the build is the part to improve. I prefer to put the entries in an ordinary, non-const local array, buttons, and construct the vector from move iterators over it. These are random-access iterators, so the vector knows its size up front and allocates its own storage once, without growing.

Calling reserve and then push_back for every button would also avoid the copies, but it would turn a readable table into a long run of statements and touch every entry. Replacing windows with a non-owning view over static arrays would remove even the remaining list allocations, but it changes the type that callers iterate over, and that type belongs to the header. A separate function, buildLauncherTable, in an unnamed namespace lets the entries stay exactly as they are, while launcherTable() shrinks to the static and its return.

Lifetime needs a check, since the local array is destroyed when buildLauncherTable returns. The string_view objects point at string literals, which have static storage duration, so they stay valid after the array is gone. The list buffers belong to the vector by then, and the moved-from buttons have nothing left to free. The array must not be static itself, because it would then linger for the rest of the run as a row of emptied buttons. Initialisation of table remains a function-local static, so it still happens once and keeps the language's guarantee for concurrent first calls.

One risk is that the saving could disappear without anyone noticing. If LauncherButton later gained a const member that owns memory, or a user-declared copy constructor, the move iterators would still compile and would quietly copy again. A static_assert on std::is_nothrow_move_constructible_v<LauncherButton> turns that into a build error, since a copy that allocates is not noexcept. It holds today because a pointer and a std::vector both move without throwing. The variable template needs C++17, which std::string_view already requires.

A test should pin down what callers depend on: the table has kLauncherButtons entries, the first is "Innovation Roadmap" with the single window "InnovationProcess", and the last is "Corporate Growth Phases" with its five windows starting at "Greiner". It should also check that two calls return the same address. Visuals and the catalogue test both bind the result to a const reference or loop over it directly, so neither has to change. Counting allocations in a test would depend on the standard library's build mode, so I leave that guarantee to the static_assert and the comments.

@@ -1,14 +1,27 @@
 /*
  * Holds the launcher's buttons as a vector that is built on the first call and then returned by
- * reference for the rest of the run. Each entry pairs a caption with the window names of that
+ * reference for the rest of the run. The build moves the buttons into the vector, so each list of
+ * window names is allocated only once. Each entry pairs a caption with the window names of that
  * button, in the order shown. The vector index is the button index that launcherPlace places and
  * that Visuals uses to read captions.
  */
 #include "models/LauncherTable.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace models {
 
-const std::vector<LauncherButton>& launcherTable()
+namespace {
+
+// A button that can only be copied would still compile below, but every list of window names would
+// then be allocated twice again.
+static_assert(std::is_nothrow_move_constructible_v<LauncherButton>,
+              "LauncherButton must be movable without copying its window names");
+
+// Builds the vector that launcherTable keeps. The entries start in a plain array because the
+// elements of a std::initializer_list are const: a vector built from one has to copy them.
+std::vector<LauncherButton> buildLauncherTable()
 {
     // The entries' order is the button index, and there are 24 of them, matching kLauncherButtons.
     // Visuals reads table[i] for every button with no bounds check, so this table must never hold
@@ -16,7 +29,7 @@
     // column 9 / 8 = 1 (left 2640) and row 9 mod 8 = 1 (top 480). The window names must match the
     // catalogue row names exactly, including case ("BCG", "SERVQUAL"), because the catalogue's
     // lookup compares them character for character.
-    static const std::vector<LauncherButton> table = {
+    LauncherButton buttons[] = {
         {"Innovation Roadmap", {"InnovationProcess"}},
         {"Strategy Analysis",
          {"Ansoff", "BalancedScorecard", "BCG", "BenchmarkingCharts", "FiveForces", "Ocean",
@@ -58,7 +71,18 @@
         {"Corporate Growth Phases",
          {"Greiner", "CorporateLifeCycle", "ThreeHorizons", "HypeCycle", "ProductLifeCycle"}},
     };
+    // The vector takes over the window lists. The names themselves are string literals, so they
+    // outlive the array.
+    return std::vector<LauncherButton>(std::make_move_iterator(std::begin(buttons)),
+                                       std::make_move_iterator(std::end(buttons)));
+}
+
+} // namespace
+
+const std::vector<LauncherButton>& launcherTable()
+{
     // The table is built once, on the first call; later calls return the same vector.
+    static const std::vector<LauncherButton> table = buildLauncherTable();
     return table;
 }
 
